The tests for the text, id and digest helpers leave part of the declared behaviour unchecked. UTF-8 validation is only asked about repaired text, so a validator that accepts anything would pass. Substring replacement, request ids and the content stamp have no checks, and no invalid id is tried as a reserved one. Please cover these: which byte sequences are valid, how matches are replaced, what a request id may look like, that a reserved id must also be valid, and the stamp's form and its response to changed bytes. Existing checks must stay.

The comment at the top of this test file says what it covers: clusters, trimming, UTF-8 repair, whitespace splitting, the id rules for documents and captures, and SHA-256 hex with base64. The helpers under test promise more than that. The text helpers also declare `replaceAll`, the id helpers declare `isRequestID`, and the digest helpers declare `contentStamp`. None of these three is covered, so a regression in any of them would pass this file unnoticed.

The UTF-8 check has a subtler weakness. It repairs a surrogate followed by a value above U+10FFFF and asks `isValidUTF8` whether the result is valid. That only means something if `isValidUTF8` can say no. Suppose it returned true for every input: the present line would still pass, even if `makeValidUTF8` handed the bad bytes straight back. The comment above it speaks of a loose check, yet nothing there rules out that `isValidUTF8` is itself loose.

So I ask `isValidUTF8` directly about each of those two sequences, and about a lone lead byte, a lone continuation byte and an overlong slash. For `"\xed\xa0\x80"` the present line never sees a false answer, whereas the new loop requires false for the raw bytes and true after repair. I pair this with accepted input, because a validator that refuses too much is also wrong. U+D7FF is the last code point before the surrogates and U+10FFFF is the last one of all, so they sit right beside the refused sequences. Both must be valid and must come back from `makeValidUTF8` unchanged.

For `replaceAll` the contract is that every occurrence is replaced, left to right and without overlap. A table suits this, as it does the trimming helpers. The telling row is `"aaa"` with `"aa"` replaced by `"b"`: the first two letters match, the third is left over, and the result is `"ba"`. A search from the right would give `"ab"`. Another row replaces `"a"` by `"aa"` in `"aba"` and expects `"aabaa"`, which catches an implementation that searches its own inserted text. The remaining rows cover CRLF, deletion through an empty replacement, a multi-byte character, a pattern longer than the text, and empty text.

I leave an empty search string out of that table. The contract doesn't say what it means, and reasonable implementations differ between returning the text unchanged and inserting at each position. Fixing one answer in a test would invent a rule, so that has to be decided where the function is declared.

The reserved-id line tries `"_settings"` and `"settings"`, both of which are valid document ids. A function that looked only at the first character would satisfy it. The contract says that a reserved id is a valid id beginning with an underscore, so I add ids that begin correctly but break another rule: a space, a dot, and an underscore followed by 128 letters, which makes 129 bytes and is one over the limit. The empty string belongs there too, since it has no first character to look at. The comment on that line needs the second half of the rule as well.

Request ids are `"r-"` followed by a UUID in the 8-4-4-4-12 form, with hexadecimal letters of either case. An id names a request file and its reply file, so a looser match would matter. One accepted example is lowercase and one mixes cases. Among the refused ones, the most useful have the correct total length: one has `g` as its first digit, one has its first hyphen moved a place to the left, and one has a digit where that hyphen belongs. A check that only counted characters would accept all three. The others lack a part, or are one character too short or too long, including a trailing newline.

The content stamp needs a different approach. I could write down an expected hash, as the SHA-256 check does, but the stamp is kept in memory only and is never a file's lasting identity. A literal value would tie the test to the choice of hash and not to what callers use it for. What matters is the form, 32 hexadecimal digits for 128 bits, and that equal bytes give equal stamps while changed bytes give different ones. The contract doesn't mention letter case, so the check accepts both.

For the form I use an empty string, `"abc"` and 1000 letters, since a fast hash probably treats short and long input differently. The stamp is also taken from a separate copy of the string, so it can't depend on where the bytes are stored. For the difference I compare `"abc"` with `"abd"`, `"ab"`, and `"abc"` with a newline or a NUL appended. The NUL case fails if the length is ever taken from a C string.

I put replacement, request ids and the stamp in tests of their own, so that a failure names the helper at fault. The UTF-8 and reserved-id cases stay beside the checks they strengthen. All the expectations come from the declared contracts, so they should hold with the helpers as they stand. The opening comment has to list the wider coverage, or it would be incomplete as soon as these cases exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: counting and cutting grapheme clusters, trimming with several character
- * sets, repairing UTF-8 and splitting on whitespace. It also checks the id rules for documents and
- * captures, and SHA-256 hex with strict base64. Most checks are tables of input and expected
- * output run in a loop.
+ * sets, validating and repairing UTF-8, splitting on whitespace and replacing substrings. It also
+ * checks the id rules for documents, captures and requests, the content stamp, and SHA-256 hex
+ * with strict base64. Most checks are tables of input and expected output run in a loop.
  */
 #include "core/text.h"
 
@@ -52,10 +52,37 @@
   for (const auto& [fn, in, out] : rows) EXPECT_EQ(fn(in), out) << in;
   // Byte sequences that can look well formed to a loose check still come out valid.
   EXPECT_TRUE(text::isValidUTF8(text::makeValidUTF8("\xed\xa0\x80\xf4\x90\x80\x80")));
+  // That only counts if isValidUTF8 refuses the raw bytes. The list adds a lone lead byte, a lone
+  // continuation byte and an overlong '/'.
+  for (std::string bad : {"\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "\xc3"s, "\x80"s, "\xc0\xaf"s}) {
+    EXPECT_FALSE(text::isValidUTF8(bad)) << testing::PrintToString(bad);
+    EXPECT_TRUE(text::isValidUTF8(text::makeValidUTF8(bad))) << testing::PrintToString(bad);
+  }
+  // U+D7FF and U+10FFFF lie right beside refused sequences and are valid.
+  for (std::string good : {""s, "ok"s, "\xed\x9f\xbf"s, "\xf4\x8f\xbf\xbf"s}) {
+    EXPECT_TRUE(text::isValidUTF8(good)) << testing::PrintToString(good);
+    EXPECT_EQ(text::makeValidUTF8(good), good);
+  }
   EXPECT_EQ(text::splitOnWhitespace("  one\ttwo\n\nthree\u2029four\xc2\xa0"
                                     "five "),
             (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   EXPECT_TRUE(text::splitOnWhitespace(" \n ").empty());
+}
+
+TEST(TextTest, ReplaceAllGoesLeftToRight) {
+  // Each row is the text, the search string, its replacement and the result. Matches don't
+  // overlap, so "aaa" holds "aa" once, and inserted text isn't searched again.
+  const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"aaa", "aa", "b", "ba"},
+      {"aba", "a", "aa", "aabaa"},
+      {"a--b", "-", "", "ab"},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e", "ete"},
+      {"abc", "abcd", "x", "abc"},
+      {"", "a", "b", ""}};
+  for (const auto& [in, from, to, out] : rows) {
+    EXPECT_EQ(text::replaceAll(in, from, to), out) << in;
+  }
 }
 
 TEST(IdsTest, DocumentAndCaptureIds) {
@@ -66,11 +93,28 @@
        {std::string(129, 'a'), ""s, "a/b"s, ".."s, "a.b"s, "a b"s, "a\0b"s, "\xc3\xa9"s}) {
     EXPECT_FALSE(ids::isDocumentID(bad)) << bad;
   }
-  // An id is reserved by its leading underscore.
+  // An id is reserved by its leading underscore, but it must also be a valid document id.
   EXPECT_TRUE(ids::isReservedID("_settings") && !ids::isReservedID("settings"));
+  for (std::string bad : {""s, "_a b"s, "_a.b"s, "_" + std::string(128, 'a')}) {
+    EXPECT_FALSE(ids::isReservedID(bad)) << bad;
+  }
   EXPECT_TRUE(ids::isCaptureID("img-42"));
   // Unlike document ids, capture ids refuse '_'.
   for (const char* bad : {"a_b", "a.b", ""}) EXPECT_FALSE(ids::isCaptureID(bad)) << bad;
+}
+
+TEST(IdsTest, RequestIds) {
+  const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+  EXPECT_TRUE(ids::isRequestID("r-" + uuid));
+  EXPECT_TRUE(ids::isRequestID("r-123E4567-E89B-12d3-a456-426614174000"));
+  // Missing parts and wrong lengths are refused. The last three have the right length but a letter
+  // past 'f', a hyphen moved by one place and a digit where a hyphen belongs.
+  for (std::string bad : {""s, "r-"s, uuid, "r" + uuid, "r-" + uuid.substr(1), "r-" + uuid + "0",
+                          "r-" + uuid + "\n", "r-g23e4567-e89b-12d3-a456-426614174000"s,
+                          "r-123e456-7e89b-12d3-a456-426614174000"s,
+                          "r-123e45670e89b-12d3-a456-426614174000"s}) {
+    EXPECT_FALSE(ids::isRequestID(bad)) << bad;
+  }
 }
 
 TEST(DigestTest, Sha256AndStrictBase64) {
@@ -91,5 +135,19 @@
   }
 }
 
+TEST(DigestTest, ContentStampFollowsTheBytes) {
+  // 128 bits are 32 hexadecimal digits for any input, and a copy of the bytes has the same stamp.
+  for (std::string s : {""s, "abc"s, std::string(1000, 'a')}) {
+    const std::string stamp = digest::contentStamp(s);
+    EXPECT_EQ(stamp.size(), 32u);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stamp;
+    EXPECT_EQ(digest::contentStamp(std::string(s)), stamp);
+  }
+  // A changed, missing or added byte gives another stamp, even when the added byte is NUL.
+  for (std::string other : {"abd"s, "ab"s, "abc\n"s, "abc\0"s}) {
+    EXPECT_NE(digest::contentStamp(other), digest::contentStamp("abc")) << other;
+  }
+}
+
 }  // namespace
 }  // namespace qs
